Two answers that the port library may give under its C interface are not supported. When it can have no notices, its descriptor of -1 reaches callers as a usable one. When it refuses VELMO_PORT without giving a reason, asking for the target has undefined behaviour. Callers should get no descriptor in the first case. In the second, the user should get an error that says what to fix.

The C interface of the port library gives four of its entries a way to say "none", and two of them matter here. `PortNoticeDescriptor` returns -1 when there can be no notice, and `PortTarget` returns NULL when VELMO_PORT is no port setting. `noticeDescriptor()` checks that the entries exist, but then returns whatever `portNoticeDescriptor()` gives. `target()` calls `throwIfAccessFailed()` and then returns the `const char*` as a `std::string`, so a NULL that gets that far is used to construct the string. That is undefined behaviour, and it is certainly not the `RunTimeError` that the programs turn into a message for the user.

A NULL target can get that far because `PortError` is probably optional, like the other entries bound through `optionalEntry`. A library without it, or one whose `PortError` has no text at that moment, leaves `throwIfAccessFailed()` with nothing to throw. I keep that call first, so a reason from the library still wins over anything I can say. Returning "" for NULL would be shorter, but "" means the default register. The programs pass `target()` on when they register on the session bus, so a mistyped setting would make them appear under a target that nobody chose. An error is the honest answer.

The text should tell the user what to correct, so I read VELMO_PORT with `std::getenv`, which needs `<cstdlib>`. Suppose it holds `foo` and the library returns NULL without a reason. Today the string is constructed from a null pointer. With the new check, `target()` throws a `RunTimeError` that starts with `VELMO_PORT "foo" is no port setting`, names the library path and advises correcting or unsetting the variable. If the variable is not set at all, that advice would make no sense, because the fault then lies with the library. For that case the error says that the library names no port target, and it ends with the existing `kPortLibrary.ifUnusable` advice. An empty but set variable counts as set and is quoted as `""`.

For the descriptor, `std::nullopt` already means that there is nothing to watch, so it is the right translation of -1. Today a library that returns -1 gives an engaged optional holding -1, and a caller that only tests the optional would go on to watch an invalid descriptor. With the new check it gets `std::nullopt`, while a descriptor of 7 still comes back as 7. I compare with `< 0` rather than `== -1`, since no negative number is a valid descriptor, and 0 remains valid. The notice relay in the Qt code takes this optional, so it probably handles the empty case already, but that still has to be checked.

Tests need small fake libraries. One should return NULL from `PortTarget` and have no `PortError`, and be tried with VELMO_PORT set and unset, checking the exception type and that the text contains the setting or the library path. Another should offer `PortNotice` and return -1 from `PortNoticeDescriptor`, with `noticeDescriptor()` expected to be empty. A library that does give a reason should still have its own text thrown.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "port_client/port.h"
+
+#include <cstdlib>
 
 #include "system/paths.h"
 #include "system/run_time_error.h"
@@ -65,6 +67,20 @@
   if (!portTarget) return "";
   const char* target = portTarget();
   throwIfAccessFailed();
+  // PortTarget gives NULL when VELMO_PORT is no port setting. Mostly PortError says why and the line
+  // above has thrown; a library that gives no reason gets one here. "" would be wrong, since it
+  // means the default register.
+  if (!target) {
+    const char* setting = std::getenv("VELMO_PORT");
+    if (!setting) {
+      // Without a setting there is nothing for the user to correct: the library is at fault.
+      throw RunTimeError("The port library " + libraryPath_ + " names no port target. " +
+                         kPortLibrary.ifUnusable);
+    }
+    throw RunTimeError("VELMO_PORT \"" + std::string(setting) +
+                       "\" is no port setting for the port library " + libraryPath_ +
+                       ". Correct it, or unset it to use the default register.");
+  }
   return target;
 }
 
@@ -73,7 +89,11 @@
   // A descriptor is given only when PortNotice exists too, since without it no waiting notice
   // could be taken.
   if (!portNoticeDescriptor || !optionalEntry(portNotice_, "PortNotice")) return std::nullopt;
-  return portNoticeDescriptor();
+  const int descriptor = portNoticeDescriptor();
+  // The library gives -1 when there can be no notice. To a caller that is the same as a library
+  // without notices: there is nothing to watch.
+  if (descriptor < 0) return std::nullopt;
+  return descriptor;
 }
 
 std::optional<std::string> LibraryPort::nextNotice() {
